The end-to-end update test runs `DoUpdate` with `BackupB4Update=1` only, so nothing checks what an update does when the user has switched that backup off. A program that ignored the setting, or that lost its day totals or failed to hand over to the installer without a backup, would pass unnoticed. Please cover an update with `BackupB4Update=0`: the patch is installed, the program comes back and answers, the traffic counted before the update is stored, and the backup folder holds no files. The existing case must keep its checks.

The present test starts the program with a fixed set of options, and among them is `BackupB4Update=1` together with `Backupfolder=_backup`. After the update it lists the files in `_backup` and asserts that there are exactly two, one ending in `_quorvel` and one ending in `_traffic.db`. That pins down the setting when it is on. The value 0 is not used in this test, so the other half of the option has no end-to-end check here.

The gap matters because the backup sits in the middle of a sequence. The comment at the top of the file gives the order: fetch the patch, check it, back up, end with the day totals saved, hand over to the installer. Skipping the middle step should not disturb the steps around it. A fault there could mean unwanted copies in the folder, totals that are not stored, or an installer that is never started.

The new case therefore needs the whole flow, not just a look at a folder. An empty `_backup` on its own proves little, because it would also be empty if `DoUpdate` had done nothing at all. I want the emptiness to stand beside evidence that the update really happened: the accepted reply, the exit status 0, the marker file in the program directory, and a new process that answers on its port.

Most of the setup is the same for both values of the setting. The release has to be built with `make-patch.sh` and served, and `variables.conf` has to point at it. Today that code stands inline in the body of the one test, about thirty lines of it. Copying it would leave two versions to keep in step, so I move it into helpers that both tests call. `ServeRelease` builds and publishes the release, and `UseRelease` rewrites the two address lines.

A value-parameterized test over a bool would be the obvious alternative. I decide against it because the expectations differ in kind: one case expects two files with particular endings, the other expects none, so the body would need a branch in the middle. It would also change the name under which the existing test runs. The existing case additionally measures what the restarted program counts, and repeating that measurement for the other value would only add time.

The options text becomes `UpdateOptions(bool backup)`. With true it yields the same text as today, including `BackupB4Update=1`. With false the only difference is `BackupB4Update=0`; the folder name, the query server's settings and `AutoUpdate=0` stay equal. That is deliberate, because a difference in the result then points at this one setting. Keeping `Backupfolder=_backup` also means that an unwanted copy would most likely land where the test looks.

`ServeRelease` and `UseRelease` contain `ASSERT_` macros, which return only from the function they stand in. Without further care a failed `make-patch.sh` would end the helper, and the test would carry on against a server with nothing to offer. I therefore make both helpers return void and call them through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside them still ends the test, as it does with the inline code.

The temporary directory of the release now lives only as long as `ServeRelease` runs. That is safe, because the server does not read from disk: `Set` receives an `HttpAnswer` whose body is a `QByteArray` already filled by `ReadBytes`. Once the three answers are set, the directory can go. The check that the patch is not empty moves along with the rest, so an unreadable archive is still reported before the program is started.

Waiting for the restarted program is also needed twice, since the second test has to end that process itself. `StartedAgain` keeps the present condition: a positive process id in the lock file, different from the id passed in, and alive, within 30 seconds. It returns 0 on a timeout. The timeout needs its own result, because the last id read from the lock file could be positive and still belong to a process that has ended.

For a concrete comparison, suppose the program ignored the setting and always made its two copies. Under the present test nothing changes: the value is 1, the folder holds two files, and the test passes. In the new case the value is 0, `entryList(QDir::Files)` returns two names, `backups.isEmpty()` is false, and the failure message lists both names. With a program that obeys the setting, the list is empty and the expectation holds.

The folder may not even exist when no backup is made. `QDir::entryList` returns an empty list for a missing directory, so the test accepts both an absent and an empty folder. I do not want to demand one of them, because the option says nothing about the folder itself. The listing is taken after the first process has ended, which is when the existing case takes its own listing, so the two results can be compared directly.

The stored totals deserve their own check in this case. The test sends 200 datagrams of 1000 bytes, waits 1500 milliseconds and reads the counters before it asks for the update. After the program has ended, the stored received bytes must be at least the difference between that reading and the one taken before the start. This is the same lower bound that the existing case uses, so it asks for nothing stricter.

Cleanup needs some attention, because the restarted program is not a child of the test. If it were left running, it would outlive the test and keep using the program directory while that is being removed. The new case waits until the patch file is gone and the program answers `Version`, then sends `SIGTERM` and expects the process to end within 30 seconds. Waiting for the answer first also avoids signalling a program that is still starting up.

The existing case keeps its assertions and messages; only the way it gets its setup and the new process id changes. The comment at the top says that the program backs up without any condition, which no longer describes both cases, so I reword it to say that the options decide. What remains to be confirmed is a run of both cases on a machine that has `7za` and may create network namespaces, since both skip elsewhere.

@@ -1,8 +1,9 @@
 // The online update of the real programs: the query server's "DoUpdate" makes
 // the running program fetch a newer version's patch from the test's HTTP
-// server (inside the program's namespace), check it, back up, end with the
-// day totals saved and hand over to the installer, which unpacks the patch
-// into the program directory and starts the program again; that run counts.
+// server (inside the program's namespace), check it, back up when the options
+// ask for it, end with the day totals saved and hand over to the installer,
+// which unpacks the patch into the program directory and starts the program
+// again; that run counts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -91,6 +92,61 @@
   bool ok_ = false;
 };
 
+// Makes a release of version 99.0.0.0, whose patch adds update-marker.txt, and
+// has `server` serve it; `base` is the address of its /release folder.
+void ServeRelease(HttpTestServer& server, const std::string& base) {
+  QTemporaryDir release;
+  QDir(release.path()).mkpath(u"bin"_s);
+  ASSERT_TRUE(QFile(release.filePath(u"bin/update-marker.txt"_s)).open(QIODevice::WriteOnly));
+  ASSERT_EQ(RunCommand({"bash", QUORVEL_SOURCE_DIR "/scripts/make-patch.sh",
+                        release.filePath(u"bin"_s).toStdString(), "99.0.0.0", base,
+                        release.filePath(u"out"_s).toStdString()}),
+            0);
+  const QString out = release.filePath(u"out"_s);
+  server.Set(u"/release/version.txt"_s, {200, ReadBytes(out + u"/version.txt"_s)});
+  server.Set(u"/release/urls.txt"_s, {200, ReadBytes(out + u"/urls.txt"_s)});
+  const QByteArray patch = ReadBytes(out + u"/quorvel-99.0.0.0.7z"_s);
+  ASSERT_FALSE(patch.isEmpty());
+  server.Set(u"/release/quorvel-99.0.0.0.7z"_s, {200, patch});
+}
+
+// The program's options for an update on request, with or without a backup first.
+QByteArray UpdateOptions(bool backup) {
+  return "[General]\ndfu_engine=0\nAutoUpdate=0\nBackupB4Update=" +
+         QByteArray::number(backup ? 1 : 0) +
+         "\nBackupfolder=_backup\n"
+         "[TCPServer]\nactive=1\nIPs=10.201.9.1\nPort=2209\nallowremoteactivefunctions=1\n";
+}
+
+// Makes the program look for updates in the release at `base`.
+void UseRelease(const ProgramDir& program, const std::string& base) {
+  const QByteArray variables = ReadBytes(program.Path(u"variables.conf"_s));
+  QByteArray rewritten;
+  for (const QByteArray& line : variables.split('\n')) {
+    if (line.startsWith("Update=") || line.startsWith("urls=")) continue;
+    rewritten += line + '\n';
+  }
+  rewritten += "Update=" + QByteArray::fromStdString(base) +
+               "/version.txt\nurls=" + QByteArray::fromStdString(base) + "/urls.txt\n";
+  QFile f(program.Path(u"variables.conf"_s));
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write(rewritten);
+}
+
+// Waits (up to 30 s) until the program runs again as a process other than
+// `before`; its process id, or 0 when it was not started.
+pid_t StartedAgain(const ProgramDir& program, pid_t before) {
+  const QString runtime = program.Path(u"home"_s);
+  pid_t again = 0;
+  const bool started = WaitFor(
+      [&] {
+        again = LockHolder(runtime);
+        return again > 0 && again != before && Alive(again);
+      },
+      30);
+  return started ? again : 0;
+}
+
 TEST(UpdateProgram, DoUpdateInstallsThePatchAndTheProgramComesBackCounting) {
   if (RunCommand({"7za", "i"}) != 0) GTEST_SKIP() << "7za (p7zip-full) is not installed";
   VethPair net;
@@ -102,37 +158,11 @@
   ASSERT_TRUE(http.ok());
 
   // The release: a newer version whose patch adds a marker file.
-  QTemporaryDir release;
-  QDir(release.path()).mkpath(u"bin"_s);
-  ASSERT_TRUE(QFile(release.filePath(u"bin/update-marker.txt"_s)).open(QIODevice::WriteOnly));
   const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/release";
-  ASSERT_EQ(RunCommand({"bash", QUORVEL_SOURCE_DIR "/scripts/make-patch.sh",
-                        release.filePath(u"bin"_s).toStdString(), "99.0.0.0", base,
-                        release.filePath(u"out"_s).toStdString()}),
-            0);
-  const QString out = release.filePath(u"out"_s);
-  http.server().Set(u"/release/version.txt"_s, {200, ReadBytes(out + u"/version.txt"_s)});
-  http.server().Set(u"/release/urls.txt"_s, {200, ReadBytes(out + u"/urls.txt"_s)});
-  const QByteArray patch = ReadBytes(out + u"/quorvel-99.0.0.0.7z"_s);
-  ASSERT_FALSE(patch.isEmpty());
-  http.server().Set(u"/release/quorvel-99.0.0.0.7z"_s, {200, patch});
-
-  ProgramDir program(
-      "[General]\ndfu_engine=0\nAutoUpdate=0\nBackupB4Update=1\nBackupfolder=_backup\n"
-      "[TCPServer]\nactive=1\nIPs=10.201.9.1\nPort=2209\nallowremoteactivefunctions=1\n");
-  {
-    QByteArray variables = ReadBytes(program.Path(u"variables.conf"_s));
-    QByteArray rewritten;
-    for (const QByteArray& line : variables.split('\n')) {
-      if (line.startsWith("Update=") || line.startsWith("urls=")) continue;
-      rewritten += line + '\n';
-    }
-    rewritten += "Update=" + QByteArray::fromStdString(base) +
-                 "/version.txt\nurls=" + QByteArray::fromStdString(base) + "/urls.txt\n";
-    QFile f(program.Path(u"variables.conf"_s));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(rewritten);
-  }
+  ASSERT_NO_FATAL_FAILURE(ServeRelease(http.server(), base));
+
+  ProgramDir program(UpdateOptions(true));
+  ASSERT_NO_FATAL_FAILURE(UseRelease(program, base));
   ASSERT_TRUE(QFile::exists(program.Path(u"update"_s)));
 
   const QString db = program.Path(u"traffic.db"_s);
@@ -151,6 +181,7 @@
   EXPECT_EQ(http.server().Count(u"/release/quorvel-99.0.0.0.7z"_s), 1);
   // What it counted is stored.
   EXPECT_GE(Stored(db, table).first, beforeUpdate.received - atStart.received);
+  // With BackupB4Update=1 the program and its database were copied first.
   const QStringList backups = QDir(program.Path(u"_backup"_s)).entryList(QDir::Files);
   ASSERT_EQ(backups.size(), 2) << backups.join(u' ').toStdString();
   EXPECT_TRUE(backups[0].endsWith(u"_quorvel"_s) && backups[1].endsWith(u"_traffic.db"_s))
@@ -160,15 +191,8 @@
   ASSERT_TRUE(WaitFor([&] { return QFile::exists(program.Path(u"update-marker.txt"_s)); }, 30))
       << "the patch was not installed";
   ASSERT_TRUE(WaitFor([&] { return !QFile::exists(program.Path(u"quorvel_patch.7z"_s)); }, 10));
-  const QString runtime = program.Path(u"home"_s);
-  pid_t again = 0;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        again = LockHolder(runtime);
-        return again > 0 && again != quorvel.Pid() && Alive(again);
-      },
-      30))
-      << "the program was not started again";
+  const pid_t again = StartedAgain(program, quorvel.Pid());
+  ASSERT_GT(again, 0) << "the program was not started again";
   // It answers on its port once it counts.
   ASSERT_TRUE(WaitFor([&] { return !AskServer(net, "Version\n", "\r\n").isEmpty(); }, 40))
       << "the program started again does not answer";
@@ -185,4 +209,46 @@
       << ReadBytes(program.Path(u"error.txt"_s)).constData();
 }
 
+TEST(UpdateProgram, DoUpdateWithTheBackupOffInstallsThePatchAndCopiesNothing) {
+  if (RunCommand({"7za", "i"}) != 0) GTEST_SKIP() << "7za (p7zip-full) is not installed";
+  VethPair net;
+  if (!net.ok()) GTEST_SKIP() << net.Why();
+  const int fd = ListenInNamespace(net.A());
+  ASSERT_GE(fd, 0);
+  const std::string base = "http://127.0.0.1:" + std::to_string(PortOf(fd)) + "/release";
+  ServerThread http(fd);
+  ASSERT_TRUE(http.ok());
+  ASSERT_NO_FATAL_FAILURE(ServeRelease(http.server(), base));
+  ProgramDir program(UpdateOptions(false));
+  ASSERT_NO_FATAL_FAILURE(UseRelease(program, base));
+
+  const QString db = program.Path(u"traffic.db"_s);
+  const QString table = TableOf(net.IfIndex());
+  const Counters atStart = Now(net);
+  Running quorvel(net, program);
+  ASSERT_TRUE(quorvel.Started());
+  ASSERT_TRUE(StartsCounting(db, table)) << "the program did not start";
+  net.Traffic(200, 1000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  const Counters beforeUpdate = Now(net);
+
+  EXPECT_EQ(AskServer(net, "DoUpdate\n", "\r\n"), "Command accepted, update initiated...\r\n");
+  EXPECT_EQ(quorvel.Stop(0), 0);
+  // What it counted is stored, though no copy of anything was made.
+  EXPECT_GE(Stored(db, table).first, beforeUpdate.received - atStart.received);
+  const QStringList backups = QDir(program.Path(u"_backup"_s)).entryList(QDir::Files);
+  EXPECT_TRUE(backups.isEmpty()) << backups.join(u' ').toStdString();
+
+  // The installer does its work all the same.
+  ASSERT_TRUE(WaitFor([&] { return QFile::exists(program.Path(u"update-marker.txt"_s)); }, 30))
+      << "the patch was not installed";
+  ASSERT_TRUE(WaitFor([&] { return !QFile::exists(program.Path(u"quorvel_patch.7z"_s)); }, 10));
+  const pid_t again = StartedAgain(program, quorvel.Pid());
+  ASSERT_GT(again, 0) << "the program was not started again";
+  EXPECT_TRUE(WaitFor([&] { return !AskServer(net, "Version\n", "\r\n").isEmpty(); }, 40))
+      << "the program started again does not answer";
+  ASSERT_EQ(::kill(again, SIGTERM), 0);
+  EXPECT_TRUE(WaitFor([&] { return !Alive(again); }, 30));
+}
+
 }  // namespace
